The loopback test server sends a body in reply to HEAD requests, whether the answer is a set status, a file or a 404. HTTP does not allow that, so a test cannot use this server to check client code that asks only for a file's existence or size.

A HEAD request should get the same status line and headers as a GET for the same path, including Content-Length and any Location, and then no body. A path set to break off its body should still state the full length. Answers to GET must stay byte for byte as they are.

The server has three kinds of answer: a status set by the test, a 404, and a file. Each one builds its own header text and writes the body straight after it, and none of them looks at the request method. A HEAD request is therefore answered exactly like a GET. The set status sends `nope`, the missing file sends `not found`, and the file branch sends the file's bytes, shortened by `bytesShort`.

For HEAD, HTTP wants the headers that a GET would get and nothing after the empty line. Some clients drop the surplus bytes, while others may treat them as an error or as the start of another answer. In either case the test would be measuring how the client copes with a faulty server. The callers I know of, the verify and diff tests, run the publish tool against URLs and probably use GET throughout, so this adds an ability and does not repair a failing test.

The smallest approach would be a method check at each of the three writes. That repeats the same rule three times, and a fourth kind of answer could easily miss it. I prefer one helper, `WriteAnswer`, which composes the status line, `Content-Length`, any extra headers, the empty line and the body, and which alone decides whether the body goes out. It can be a free function beside the other local helpers, because it needs only the connection, the method and the pieces of the answer. The class declaration stays untouched.

The helper cannot simply take the length from the body it is given. The break-off behavior depends on the two disagreeing: the header states the whole file while fewer bytes follow. So `contentLength` is a separate argument. The two fixed answers pass `body.size()`, which gives 4 for `nope` and 9 for `not found`, the numbers now written by hand. The file branch has to take the size before `resize` shortens `bytes`, so I keep it in `fullSize` and use it for the cut as well.

Take a file of 1000 bytes with `bytesShort` at 100. At present both GET and HEAD get `Content-Length: 1000` followed by 900 bytes. With the helper, GET gets the same as before, and HEAD gets `Content-Length: 1000` and nothing after the empty line. A HEAD answer has no body to break off, so `bytesShort` has no visible effect on it. That is correct, because a client cannot learn from HEAD alone that a later download will be cut short. A `bytesShort` larger than the file is still capped by `std::min`, so GET still gets an empty body in that case.

Now take a path whose status is set to 302 with the location `/elsewhere/server.dll`. A HEAD request today gets `HTTP/1.0 302 Test`, a length of 4, the `Location` header, the empty line and then `nope`. Afterwards it gets the same text up to and including the empty line, without `nope`. The order of the headers matters for keeping GET answers identical, so the helper puts `Content-Length` first and the extra headers after it. `Location` is still sent only for statuses from 300 to 399.

The file branch will still read the file for a HEAD request even though only its size is needed. Asking the file system for the size would avoid the read, but it would add a second route to the length that could drift from the GET route. In a test server I value the shared route more. The comparison is with the exact text `HEAD`, since HTTP methods are case-sensitive. It relies on `method` holding the first word of the request line unchanged, which still has to be checked. Other methods keep the answers they get today.

A test should send raw GET and HEAD requests for an existing file, a missing file, a path with a set 302 and a path that breaks off. In each case the HEAD answer should equal the GET answer up to and including the empty line, with nothing after it. For the broken-off path the test should also check that the stated length is the full file size and that GET still delivers the shortened body.

@@ -2,7 +2,8 @@
  * Serves files from a folder over HTTP or TLS to the code under test, on one background thread
  * that handles one connection at a time. The constructor binds and listens before it starts the
  * thread, so a URL works as soon as the object exists. Serve accepts a connection and hands it to
- * Answer, which reads the request, records its path and sends a set status, a file or a 404. The
+ * Answer, which reads the request, records its path and sends a set status, a file or a 404. A
+ * HEAD request gets the status and headers that a GET would get, but no body. The
  * test thread sets behaviors and reads the recorded requests while the server runs, so both are
  * guarded by the same mutex. Closing the connection ends every answer.
  */
@@ -76,6 +77,18 @@
   SSL* ssl_ = nullptr;
   bool ok_ = true;
 };
+
+// Sends a whole answer: the status line, the headers, the empty line and the body. A HEAD request
+// gets everything but the body. contentLength is what the header states; it is separate from the
+// body because an answer that breaks off promises more than it sends. Each of the extra headers
+// must end with "\r\n".
+void WriteAnswer(Connection& connection, const std::string& method, const std::string& status,
+                 uint64_t contentLength, const std::string& extraHeaders, const std::string& body) {
+  std::string answer = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n";
+  answer += extraHeaders + "\r\n";
+  if (method != "HEAD") answer += body;
+  connection.Write(answer);
+}
 
 std::string PercentDecoded(const std::string& text) {
   std::string decoded;
@@ -186,11 +199,12 @@
     if (const auto found = behaviors_.find(path); found != behaviors_.end()) behavior = found->second;
   }
   // Status 0 means none was set. This comes before the file lookup, so a set status works for
-  // paths that have no file. The length of 4 matches the body "nope".
+  // paths that have no file.
   if (behavior.status != 0) {
-    std::string answer = "HTTP/1.0 " + std::to_string(behavior.status) + " Test\r\nContent-Length: 4\r\n";
-    if (behavior.status >= 300 && behavior.status < 400) answer += "Location: " + behavior.location + "\r\n";
-    connection.Write(answer + "\r\nnope");
+    const std::string body = "nope";
+    std::string location;
+    if (behavior.status >= 300 && behavior.status < 400) location = "Location: " + behavior.location + "\r\n";
+    WriteAnswer(connection, method, std::to_string(behavior.status) + " Test", body.size(), location, body);
     return;
   }
   // The leading slash has to go: appending an absolute path would replace the root instead of
@@ -198,18 +212,19 @@
   const std::filesystem::path file = root_ / path.substr(1);
   std::ifstream in(file, std::ios::binary);
   if (path.find("..") != std::string::npos || !std::filesystem::is_regular_file(file) || !in) {
-    connection.Write("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    const std::string body = "not found";
+    WriteAnswer(connection, method, "404 Not Found", body.size(), "", body);
     return;
   }
   std::ostringstream body;
   body << in.rdbuf();
   std::string bytes = body.str();
-  const std::string headers = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
-  // The header above already states the full size. With 1000 bytes and bytesShort 100 the client
-  // is promised 1000 and gets 900; a larger bytesShort than the file is capped, which leaves an
-  // empty body.
-  bytes.resize(bytes.size() - std::min<uint64_t>(behavior.bytesShort, bytes.size()));
-  connection.Write(headers + bytes);
+  // The header states the full size, taken before the cut. With 1000 bytes and bytesShort 100 the
+  // client is promised 1000 and gets 900; a larger bytesShort than the file is capped, which
+  // leaves an empty body. A HEAD request is told 1000 too and has no body to break off.
+  const uint64_t fullSize = bytes.size();
+  bytes.resize(fullSize - std::min<uint64_t>(behavior.bytesShort, fullSize));
+  WriteAnswer(connection, method, "200 OK", fullSize, "", bytes);
 }
 
 }  // namespace vexa::publish::test
